The tests of the capture editor's area say more than they check. Outside area mode they look only at the left edge, and only in screen mode. The refusal of a text that is no number is tried on the width alone, and choosing area mode in the editor itself is never tried. An editor that mishandled the top or the height would pass. Please cover all four edges in screen, active window and area mode, a refused save that leaves the action as it was, a corrected text after a refusal, and a mode switched within the dialog.

The capture editor has four area fields, `eLeft`, `eTop`, `eWidth` and `eHeight`, which belong to the properties `CaptureX`, `CaptureY`, `CaptureW` and `CaptureH`. The comment above `EdgesOnlyInAreaMode` promises that the edges show and are stored only in area mode, and that a text that is no number fails the save. The test underneath samples that promise rather than checking it.

In its first block the action is in `cmScreen`, `CaptureX` is 7, and the test asserts that `eLeft` is empty and that typing 99 there does not reach the action. Nothing is asserted about the other three fields. Suppose `LoadFromAction` puts the height into `eHeight` in every mode, or `SaveToAction` writes the top whatever the mode is. The present block still passes, because it reads neither.

The second gap is the mode. `TCaptureMode` has three values and two of them have no area, but the first block runs only in `cmScreen`. A condition that wrongly reads "not screen" instead of "is area" would treat `cmActiveWindow` as an area mode, and this test would not notice. The case table starts one capture row in active window mode, but that row switches to Screen before it saves.

The third gap is the refusal. The last block types "wide" into `eWidth` and then checks that `CaptureW` is still 300. That is the very property whose text does not convert, so it keeps its value even if nothing is rolled back. The interesting question is what happens to the properties that may be written before the bad one. The base form declares `SnapshotProperties` and `RestoreProperties` for an OK click that fails halfway, so the intended answer is that the action ends up as it was.

I prefer to describe the four edges once in a small table instead of writing out four copies of every assertion. Each entry holds the property name, a pointer to the editor's field, the value the action starts with and the value a test types. The property name works for `setProperty` and `property`, which this file already uses in the source list test, and it also serves as the label in a failure message. Getter and setter pointers would do the same job with two more columns and no extra coverage.

The numbers matter. The stored values are 7, -20, 640 and 480, and the typed ones are 15, -35, 300 and 200. All eight differ from each other and from the 99 that is typed where nothing may be saved. If the editor swapped two edges, at least one comparison would fail. The top is negative in both columns, so the existing check that -20 comes through as text is kept and a second negative value is saved as well.

A fixture is the natural home for the setup, since more than one test now needs the same action. It registers the actions and editors in `SetUpTestSuite`, as the parameterised fixture does, so this happens before the project member is constructed. It holds the recorder, the project and the action under the names the test body already uses, which lets the middle of the existing test stand as it is. `OpenEditor` replaces the opening sequence that is now written out three times, and it returns an owning pointer so that each editor is still destroyed at the end of its block.

I keep `EdgesOnlyInAreaMode` and its sequence of editors on one action, because the sequence is itself a check: the area editor has to load what the earlier editors neither showed nor overwrote. Its first block becomes a loop over `cmScreen` and `cmActiveWindow`. With the stored top at -20, the present lines look at `eLeft` only, whereas the new ones expect all four texts to be empty, type 99 into each, and expect 7, -20, 640 and 480 afterwards in both modes. The area block then compares every field with its stored number, which still includes "7" and "-20".

The block with "wide" keeps its checks and continues where the user would. After the refusal the width is 300; typing 320 into the same editor and clicking OK again should be accepted, store 320 and leave the message count at one. This matters because a refused save is only useful if the dialog can still be saved once the text is mended.

The rollback gets a test of its own that goes over the edges. For each one, a new editor receives a new destination and valid new numbers everywhere, and then that single edge gets "wide". Take the height as the example: left, top and width hold 15, -35 and 300 in the form when OK is clicked. The action must afterwards still hold 7, -20, 640 and 480, and its destination must still be /before.png. The recorder is cleared on each pass, so the expectation of exactly one message holds for every edge separately.

The remaining case is the mode chosen inside the dialog. The present test always changes the mode on the action between two editors, so it never tells apart the mode at opening and the mode at saving. Overrides of the four steps call the base first, and the base stores the fields, so the mode picked in the list should decide. I test both directions: from screen to area the typed numbers are stored, and from area to screen the typed 99 is ignored while the earlier numbers stay.

For that test I select by index rather than by list text. The enumerator is the position in the list, because a choice field's property holds the index, and the table's "Screen" is the only list text I know for sure. I do not test a failed save that also switches the mode from screen to area. What is put back there may depend on the stored rule of the mode before the switch, which I would have to check first, and the rollback within area mode is the behaviour the header clearly states.

The case table gets one row for active window mode left untouched. The action starts with mode 1 and a destination of /old.png, only the destination is typed, and the save must keep `cmActiveWindow` without any message. The area fields are probably empty at that point, as they are for screen mode, so the row also shows that they do not block the save. The comment above the table lists which rows keep values, so it should mention this one.

Every expectation rests on a stated rule: the edges are loaded and saved only in area mode, the conversion error carries the bad text, and a failed OK click puts the properties back. No production code has to change for this. If one of the new checks failed, it would point to a difference between the editor and its own description, and the property name in the message would say which edge is concerned.

@@ -1,5 +1,6 @@
 // The editors of the picture actions: their checks, what they store, and the capture
-// editor's area that is loaded and saved only in area mode.
+// editor's area: each of its four edges is loaded and saved only in area mode, and a save that
+// fails on one of them stores nothing.
 
 #include "actions/data/forms/pictures/PictureEditors.h"
 #include "actions/data/pictures/ActionCaptureImage.h"
@@ -50,6 +51,7 @@
 
 // Rows name some properties that are not entered, to show that a save leaves them alone:
 // Resize_Saves keeps NewWidth at 640 and FlipH at false, and Watermark_Saves keeps Opacity at 25.
+// Capture_KeepsTheActiveWindow keeps CaptureMode, and the area it does not use must not stop it.
 // Enums are set as numbers, chosen by list text and read back by name, as with "Bottom right" and
 // wpBottomRight. An emptied number field must stop the save with "Enter number."
 const TEditorCase Cases[] = {
@@ -106,6 +108,12 @@
      {{"Destination", "/shot.png"}, {"CaptureMode", "Screen"}},
      nullptr,
      {{"Destination", "/shot.png"}, {"CaptureMode", "cmScreen"}}},
+    {"Capture_KeepsTheActiveWindow",
+     "TCaptureImageAction",
+     {{"Destination", "/old.png"}, {"CaptureMode", 1}},
+     {{"Destination", "/new.png"}},
+     nullptr,
+     {{"Destination", "/new.png"}, {"CaptureMode", "cmActiveWindow"}}},
     {"Aquire_Saves",
      "TAquireImageAction",
      {{"RequestedImageFormat", 2}},
@@ -124,49 +132,87 @@
 INSTANTIATE_TEST_SUITE_P(Editors, PictureEditors, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// The area's edges show and are stored only in area mode; a text that is no number fails
-// the save with the conversion error.
-TEST(PictureEditorsArea, EdgesOnlyInAreaMode) {
-    RegisterDataActions();
-    RegisterDataEditors();
-    // One recorder serves all three blocks below, so a message from either of the first two would
-    // upset the count in the last.
+// One edge of the capture area: the action's property and the field that edits it.
+struct TAreaEdge {
+    const char* Property;
+    QLineEdit* TCaptureImageEditor::*Field;
+    int Stored; // held by the action at the start of a test
+    int Typed;  // entered where a save is to store it
+};
+
+// All numbers differ, also from the 99 typed where nothing may be stored, so a wrong load, a wrong
+// save and two swapped edges would all show. An edge may be negative, as the top is here.
+const TAreaEdge AreaEdges[] = {
+    {"CaptureX", &TCaptureImageEditor::eLeft, 7, 15},
+    {"CaptureY", &TCaptureImageEditor::eTop, -20, -35},
+    {"CaptureW", &TCaptureImageEditor::eWidth, 640, 300},
+    {"CaptureH", &TCaptureImageEditor::eHeight, 480, 200},
+};
+
+// A project with one capture action in screen mode, whose edges hold their Stored values.
+class PictureEditorsArea : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        RegisterDataActions();
+        RegisterDataEditors();
+    }
+
+    void SetUp() override {
+        capture = new TCaptureImageAction();
+        capture->SetDisplayName("Capture1");
+        capture->SetCaptureMode(cmScreen);
+        project.AddAction(capture);
+        for (const TAreaEdge& edge : AreaEdges)
+            ASSERT_TRUE(capture->setProperty(edge.Property, edge.Stored)) << edge.Property;
+    }
+
+    std::unique_ptr<TCaptureImageEditor> OpenEditor() {
+        std::unique_ptr<TCaptureImageEditor> form(
+            static_cast<TCaptureImageEditor*>(CreateActionEditor(capture)));
+        form->PrepareEdit();
+        form->show();
+        return form;
+    }
+
+    static QLineEdit* EdgeField(const TCaptureImageEditor& form, const TAreaEdge& edge) {
+        return form.*edge.Field;
+    }
+    int EdgeValue(const TAreaEdge& edge) const { return capture->property(edge.Property).toInt(); }
+
     TInteractionScope boxes;
     TFlowProject project;
-    auto* capture = new TCaptureImageAction();
-    capture->SetDisplayName("Capture1");
-    capture->SetCaptureMode(cmScreen);
-    // A value that differs from the empty field and from the 99 typed later, so both a wrong load
-    // and a wrong save would show.
-    capture->SetCaptureX(7);
-    project.AddAction(capture);
-    {
-        // Each block opens a new editor on the same action and destroys it at its end, so the next
-        // one loads what the action really holds.
-        std::unique_ptr<TActionEditForm> editor(CreateActionEditor(capture));
-        auto* form = static_cast<TCaptureImageEditor*>(editor.get());
-        form->PrepareEdit();
-        form->show();
-        EXPECT_EQ(form->eLeft->text(), QString()) << "not loaded outside area mode";
-        form->eLeft->setText("99");
+    TCaptureImageAction* capture = nullptr; // owned by the project
+};
+
+// The area's edges show and are stored only in area mode; a text that is no number fails
+// the save with the conversion error. One recorder serves the whole test, so a message from an
+// earlier editor would upset the count in the last block.
+TEST_F(PictureEditorsArea, EdgesOnlyInAreaMode) {
+    for (TCaptureMode mode : {cmScreen, cmActiveWindow}) {
+        // Each pass and each block below opens a new editor on the same action and destroys it at
+        // its end, so the next one loads what the action really holds.
+        capture->SetCaptureMode(mode);
+        const auto form = OpenEditor();
+        for (const TAreaEdge& edge : AreaEdges) {
+            EXPECT_EQ(EdgeField(*form, edge)->text(), QString())
+                << edge.Property << " loaded in mode " << mode;
+            EdgeField(*form, edge)->setText("99");
+        }
         // This save stores the destination in the action, so the later blocks need not enter it.
         Type(*form, "Destination", "/a.png");
         form->btnOk->click();
         EXPECT_EQ(form->result(), QDialog::Accepted);
-        EXPECT_EQ(capture->CaptureX(), 7) << "not saved outside area mode";
-    }
-    // The mode is changed on the action between two editors; the second has to load the 7 that the
-    // first neither showed nor overwrote.
+        for (const TAreaEdge& edge : AreaEdges)
+            EXPECT_EQ(EdgeValue(edge), edge.Stored) << edge.Property << " saved in mode " << mode;
+    }
+    // The mode is changed on the action between two editors; the next one has to load the edges
+    // that the earlier ones neither showed nor overwrote.
     capture->SetCaptureMode(cmArea);
-    // An edge may be negative: -20 has to be shown as text and come through the save unchanged.
-    capture->SetCaptureY(-20);
     {
-        std::unique_ptr<TActionEditForm> editor(CreateActionEditor(capture));
-        auto* form = static_cast<TCaptureImageEditor*>(editor.get());
-        form->PrepareEdit();
-        form->show();
-        EXPECT_EQ(form->eLeft->text(), "7");
-        EXPECT_EQ(form->eTop->text(), "-20");
+        const auto form = OpenEditor();
+        for (const TAreaEdge& edge : AreaEdges)
+            EXPECT_EQ(EdgeField(*form, edge)->text(), QString::number(edge.Stored))
+                << edge.Property;
         // Width and height are entered while left and top stay as loaded, so the save mixes typed
         // and untouched edges.
         form->eWidth->setText("300");
@@ -175,13 +221,11 @@
         EXPECT_EQ(form->result(), QDialog::Accepted);
         EXPECT_EQ(capture->CaptureW(), 300);
         EXPECT_EQ(capture->CaptureH(), 200);
+        EXPECT_EQ(capture->CaptureX(), 7);
         EXPECT_EQ(capture->CaptureY(), -20);
     }
     {
-        std::unique_ptr<TActionEditForm> editor(CreateActionEditor(capture));
-        auto* form = static_cast<TCaptureImageEditor*>(editor.get());
-        form->PrepareEdit();
-        form->show();
+        const auto form = OpenEditor();
         form->eWidth->setText("wide");
         form->btnOk->click();
         // A failed conversion must keep the dialog from being accepted; the message is then the
@@ -192,6 +236,57 @@
             << boxes->Messages.first().toStdString();
         // Still the 300 saved by the block before, so the failed save did not touch the width.
         EXPECT_EQ(capture->CaptureW(), 300);
+        // Once the text is mended, the same editor saves it without another message.
+        form->eWidth->setText("320");
+        form->btnOk->click();
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_EQ(capture->CaptureW(), 320);
+        EXPECT_EQ(boxes->Messages.size(), 1);
+    }
+}
+
+// Whichever edge holds the bad text, the action keeps its other edges and its destination too,
+// although the editor holds good new values for them.
+TEST_F(PictureEditorsArea, ABadEdgeStoresNothing) {
+    capture->SetDestination("/before.png");
+    capture->SetCaptureMode(cmArea);
+    for (const TAreaEdge& bad : AreaEdges) {
+        SCOPED_TRACE(bad.Property);
+        boxes->Messages.clear();
+        const auto form = OpenEditor();
+        Type(*form, "Destination", "/after.png");
+        for (const TAreaEdge& edge : AreaEdges)
+            EdgeField(*form, edge)->setText(QString::number(edge.Typed));
+        EdgeField(*form, bad)->setText("wide");
+        form->btnOk->click();
+        EXPECT_NE(form->result(), QDialog::Accepted);
+        ASSERT_EQ(boxes->Messages.size(), 1);
+        EXPECT_TRUE(boxes->Messages.first().contains("'wide' is not a valid integer value"))
+            << boxes->Messages.first().toStdString();
+        EXPECT_EQ(capture->Destination(), "/before.png");
+        for (const TAreaEdge& edge : AreaEdges)
+            EXPECT_EQ(EdgeValue(edge), edge.Stored) << edge.Property;
+    }
+}
+
+// The mode chosen in the editor decides, not the one the action had when the editor opened.
+TEST_F(PictureEditorsArea, TheChosenModeDecides) {
+    capture->SetDestination("/a.png");
+    // First from screen to area, where the typed edges are stored, then back to screen, where the
+    // typed 99 is not. The property holds the list's index, so a mode is chosen by its number.
+    for (TCaptureMode chosen : {cmArea, cmScreen}) {
+        const auto form = OpenEditor();
+        auto* modes = form->Control<QComboBox>("CaptureMode");
+        ASSERT_NE(modes, nullptr);
+        modes->setCurrentIndex(chosen);
+        for (const TAreaEdge& edge : AreaEdges)
+            EdgeField(*form, edge)->setText(chosen == cmArea ? QString::number(edge.Typed)
+                                                             : QString("99"));
+        form->btnOk->click();
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_EQ(capture->CaptureMode(), chosen);
+        for (const TAreaEdge& edge : AreaEdges)
+            EXPECT_EQ(EdgeValue(edge), edge.Typed) << edge.Property << " in mode " << chosen;
     }
 }
 
